The drive list finds disks only in a few fixed places: the subfolders of `/media/$USER`, `/run/media/$USER` and `/mnt`. A local partition mounted elsewhere, such as `/data` or `/media/games`, is missing, so games installed there are not searched for, because the search skips the `/` entry. Have `driveList` also include readable local disk partitions that are mounted outside the system folders. Don't list a partition that overlaps a folder already in the list, apart from `/`. Entries that appear today must stay and keep their relative order, with the new ones just before `/opt/` and the game folders. An override list must still be returned unchanged.

`driveList` builds its real list from path conventions. It starts with `/` and the home folder, then calls `addSubfolders` for `/media/` plus the user name, `/run/media/` plus the user name, and `/mnt`. After that it adds four fixed folders when they exist. At no point does it ask the system what is mounted, so a disk appears only if its mount point happens to fit one of those patterns.

That matters because of how the list is used. The header describes it as what the game locator walks, and says that entry 0, the `/` entry, is skipped. A partition at `/data` is technically below `/`, but that entry does not lead to a search. Its own mount point has to be in the list, and today nothing puts it there. The header also promises mounted volumes in general, so the present result falls short of its own description.

Take a machine where the home folder is `/home/player`, `/dev/sdb1` is mounted at `/data`, `/opt` exists, and no removable disk, `/mnt` subfolder or other game folder is present. The present code returns `/`, `/home/player/` and `/opt/`. The new code returns `/`, `/home/player/`, `/data/` and `/opt/`. Nothing moves relative to anything else, and the new entry ends in a slash like its neighbours.

I could add more parents to the `addSubfolders` calls, for instance `/media` itself, but that only extends the guesswork. It would also list the per-user folder under `/media` as though it were a disk, and it still would not find `/data`. `QStorageInfo::mountedVolumes` gives the real mount points and belongs to Qt Core, which already supplies `QDir` and `QStandardPaths`, so no new library is needed. I keep the existing scans, because they also list plain folders that are not mount points, and those entries must not disappear.

The mount table holds much more than game disks, so it needs filtering. I accept a volume only if its device name starts with `/dev/`, which drops in-memory and other virtual file systems. It also drops network shares, and I do that on purpose: walking a remote share that the user never asked to search could be very slow. A share mounted directly under `/mnt` is still listed by the existing scan. A file system that reports a pool name instead of a `/dev/` path is also left out by this rule, which I accept in return for a simple test.

Some `/dev/` volumes are still system state, such as a boot partition or images mounted under `/snap` and `/var`. I reject mount points at or below a short list of system folders. `/run/` is in that list, but `/run/media/` has to be exempt, since desktops mount removable disks there. This brings a small benefit: when `USER` is empty, the present code skips both removable media folders, whereas the mount table still reports a stick at `/media/player/STICK`, and it gets listed if it is readable.

The volume must also be a directory that the user can read. Containers can mount single files from a real device, and snapshot volumes may be mounted in folders that only the administrator can open. Neither is any use to a search, so I check both `isDir` and `isReadable` on the mount point.

Overlap is the trickiest part. A partition at `/mnt/games` is already found by the `/mnt` scan, and one at `/home/player/Games` lies inside the home entry. Listing either again would probably make the locator search the same files twice. The opposite direction matters too: with `/dev/sda3` mounted at `/home`, an entry `/home/` would contain the home folder. The present code lists only `/home/player/` in that case, and the new code does the same. I therefore reject a volume if it equals, contains or lies inside a listed folder. The `/` entry has to be ignored in that comparison, otherwise it would rule out every volume.

Since every compared path ends in a slash, `/data/` does not match `/data2/`. Volumes can overlap each other as well, for example `/data` and `/data/games`. Sorting the candidates first puts a parent ahead of its children, so `/data/` goes in and `/data/games/` is then rejected as lying inside it. Sorting without regard to case also matches the way `addSubfolders` orders its results.

The fixed folders need one change of sequence. The header puts mounted volumes ahead of `/opt`, but a separate partition mounted at `/opt` must not appear twice. I gather the existing fixed folders into their own list first, compare the volumes with both lists, and join the lists at the end. An `/opt` partition then yields the single `/opt/` entry it yields today, in the same relative position. The comments at the top of the file and beside that loop need to describe the new behaviour.

The override branch still returns before any of this runs, so the launcher tests that set `{"/"}` stay away from the real disk. The existing check that `driveList().value(0)` is `/` holds too, because volumes are only ever appended after it. A portable test of the real list could pin down that it has no repeated entries and that each one ends in a slash; checking a particular partition would need a prepared mount. One cost remains: asking for mounted volumes probably queries network mounts too, before my filter discards them, so an unresponsive share could delay the call.

@@ -1,14 +1,16 @@
 /*
  * Stands in for desktop shell services: the list of root folders to search for games, the program
  * that opens a web address, and the command that opens a text file. driveList returns the override
- * list when one is set, and otherwise builds its list from the folders that exist now. The other
- * two search PATH through QStandardPaths and return an empty result when nothing is found.
+ * list when one is set, and otherwise builds its list from the folders that exist and the local
+ * disks that are mounted now. The other two search PATH through QStandardPaths and return an empty
+ * result when nothing is found.
  */
 #include "Desktop.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace fragdeck
 {
@@ -22,6 +24,20 @@
     return l;
 }
 
+// True when path, which ends in "/", is a system folder or lies inside one. A partition mounted
+// there is part of the system and not a disk to search for games.
+bool isSystemPath(const QString& path)
+{
+    // Desktops mount removable disks here, although the rest of /run is system state.
+    if (path.startsWith(QLatin1String("/run/media/")))
+        return false;
+    for (const char* f : {"/boot/", "/dev/", "/efi/", "/etc/", "/nix/", "/proc/", "/run/",
+                          "/snap/", "/sys/", "/tmp/", "/usr/", "/var/"})
+        if (path.startsWith(QLatin1String(f)))
+            return true;
+    return false;
+}
+
 // Appends each immediate subfolder of parent, sorted by name without regard to case and ending in
 // "/"; a missing parent adds nothing.
 void addSubfolders(QStringList& out, const QString& parent)
@@ -33,6 +49,37 @@
          d.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
         out.append(fi.absoluteFilePath() + QLatin1Char('/'));
 }
+
+// True when a listed folder other than "/" is path, contains it or lies inside it. All of them end
+// in "/", so "/data/" does not match "/data2/".
+bool overlapsAny(const QStringList& listed, const QString& path)
+{
+    for (const QString& l : listed)
+        if (l != QLatin1String("/") && (path.startsWith(l) || l.startsWith(path)))
+            return true;
+    return false;
+}
+
+// Appends the mount point of each readable local disk partition outside the system folders, unless
+// it overlaps a folder in out or in others. Network shares and virtual file systems have no device
+// under /dev and are left out.
+void addVolumes(QStringList& out, const QStringList& others)
+{
+    QStringList paths;
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+        if (v.isRoot() || !v.isReady() || !v.device().startsWith("/dev/"))
+            continue;
+        const QString path = v.rootPath() + QLatin1Char('/');
+        const QFileInfo fi(path);
+        if (!isSystemPath(path) && fi.isDir() && fi.isReadable())
+            paths.append(path);
+    }
+    // Sorting puts a volume before the volumes mounted inside it, so only the outer one is added.
+    paths.sort(Qt::CaseInsensitive);
+    for (const QString& path : paths)
+        if (!overlapsAny(out, path) && !overlapsAny(others, path))
+            out.append(path);
+}
 } // namespace
 
 QStringList driveList()
@@ -42,17 +89,21 @@
     // "/" and then the home folder always come first, whatever else exists.
     QStringList drives{QStringLiteral("/")};
     drives.append(QDir::homePath() + QLatin1Char('/'));
+    // Without USER these two folders are not scanned, but addVolumes still finds disks below them.
     const QString user = qEnvironmentVariable("USER");
     if (!user.isEmpty()) {
         addSubfolders(drives, QStringLiteral("/media/") + user);
         addSubfolders(drives, QStringLiteral("/run/media/") + user);
     }
     addSubfolders(drives, QStringLiteral("/mnt"));
-    // Each of these folders is added only when it exists as a directory.
+    // Each of these folders is added only when it exists as a directory. They end the list, but are
+    // gathered before the volumes so that a partition mounted on one of them is not listed twice.
+    QStringList gameFolders;
     for (const char* f : {"/opt/", "/usr/local/games/", "/usr/games/", "/usr/share/games/"})
         if (QFileInfo(QLatin1String(f)).isDir())
-            drives.append(QLatin1String(f));
-    return drives;
+            gameFolders.append(QLatin1String(f));
+    addVolumes(drives, gameFolders);
+    return drives + gameFolders;
 }
 
 void setDriveListOverride(const QStringList& drives)
